The merge tests leave gaps around classes that the mod and the new release do not share. A new class is only tried one at a time and only with the default options, so carrying new classes over is untested. The cases for a class that the release dropped compare the log, the rejects and the failure count, but not the written release. Please cover several new classes in one mod, a new class that is carried over and where it lands, a release left intact when a change finds no place, and a mod that changes nothing.

The merge has two answers to a class that the mod added and the release lacks. By default it rejects the class whole, and with `carryNew` set in `MergeOptions` it puts the class into the output. The rejection check compares `merged.rejects` with the text of one new class, a line of 80 dashes and a line end, and it expects `failed` to be 1. A single class cannot show whether a second one gets its own record, or in which order the records are written.

The loop over the dropped-class cases has a different gap. It compares `merged.log`, `merged.rejects` and `merged.failed`, but it never looks at `merged.output` or `merged.patched`. Suppose a faulty merge logs that `.size 8` cannot be applied to `Old`, writes the correct reject record, and also puts a stray `Old` into the release. Each present check in that loop still passes. The written release is what the user keeps, so this is the check I miss most.

The fix there is small. I give the release a name, pass it to `Merge`, and expect `merged.output` to equal it and `merged.patched` to be 0 for every case. In these cases each change targets a class or nested class that the release does not have, so there is nowhere to apply it. For the case with `.size 8` and `.pack 4` the expected output is therefore exactly the `Keep` class with an empty body, next to the two reject records that are already expected.

The record format is spelled out by hand in the rejection check and three more times in the dropped-class table. The new cases need it again, so I put it into a small function, `RejectRecord`, which takes text that already has CRLF line ends. I considered having it convert line ends as well, but the rejection check holds its class in a variable that is compared as it stands, and converting twice would double each CR. The callers therefore keep calling `Crlf` where they start from a literal. The expected bytes stay the same: `RejectRecord` of the `.pack 4` line is that line, 80 dashes and CRLF.

For several new classes, I place `Front` before `Keep` and `Back` after it, and in the same mod I change the field in `Keep` from `int32` to `int64`. The expected output is `Keep` with the `int64` field and neither new class. The log has one FAIL line for `Front` and then one for `Back`, the rejects are the two records in that order, `failed` is 2 and `patched` is 1. The field change matters because it shows that a rejection before it does not stop the rest of the mod from being merged.

For the carried class, position is the interesting part. The description of `carryNew` says that a new class goes after the nearest earlier neighbour that the release still has. If the class right before it survived in the release, an implementation that only looks at the direct predecessor would also pass. So the mod has `Keep`, `Gone`, `New` and `Tail`, while the release has only `Keep` and `Tail`. The search has to step over `Gone`, and the expected output is `Keep`, `New`, `Tail`. A merge that simply appends at the end would give `Keep`, `Tail`, `New` and fail the check.

I run the same three listings first with the default options and then with `carryNew`. The default run expects the release unchanged, one FAIL line, one record for `New` and `failed` equal to 1. The second run expects `New` in its place, an empty reject file and `failed` equal to 0. Keeping both runs in one test makes it plain that the option alone accounts for the difference. `Merge` already accepts options as its fourth argument, so no helper outside this test source has to change.

`New` holds a field and a nested class with a field of its own, so a copy that loses members or depth shows up in the exact text. I leave the log and the `patched` count of the carrying run unchecked. The description of the option settles the placement and the absence of a rejection, but it does not say whether carrying a whole class raises that counter or writes a log line. Pinning either of them would be a guess on my part.

A carried class also raises the question of a repeated run. When the output of the carrying run is passed as the release, that release already has `New`, although the first listing still lacks it. The merge must then find the class and not insert it a second time. I compare only the output here, because a doubled or altered class is the damage that matters, and warnings about members that already exist are probably legitimate in that run.

The last gap is the neutral case, in which the mod equals the listing it was made from. Nothing is there to carry, so the output must be the release byte for byte, with an empty log, empty rejects and both counters at 0. I use five releases: an identical one, one with the classes in another order, one without `Old`, one that changes `Keep`, and one with an extra class. For the release without `Old`, the expected output is just `Keep`.

I run each of those releases with `carryNew` off and on. The release without `Old` is the important one with the option on, because `Old` is in the mod and absent from the release, just like a new class. The difference is that the first listing also has it, so it must not come back. A merge that compares only the mod with the release would bring `Old` back there, and the output check would catch it.

Finally, the comment at the top explains the three listings that `Merge` takes, and it should now also say what leaving out the options means. I considered separate tests for each release in the neutral case, but the checks are identical, so a loop that prints the release on failure is shorter and still names the failing input. The existing expectations all stay as strict as they are. The program itself needs no change, since these cases follow from the behaviour it already documents.

@@ -3,12 +3,19 @@
  * the rejects and the counters as exact text and numbers. Merge takes the release the mod was made
  * against, the mod, and the new release, in that order. Where the first is passed again as the
  * third, the release changed nothing, so every difference in the output comes from the mod.
+ * Without options as the fourth argument the merge uses its defaults, which reject a class that
+ * the mod added and the release lacks.
  */
 #include "merge/merge_documents.h"
 
 #include <gtest/gtest.h>
 
 #include "merge/merged_for_test.h"
+
+// The record that the reject file holds for a chunk with this text (CRLF line ends).
+static std::string RejectRecord(const std::string& text) {
+  return text + std::string(80, '-') + "\r\n";
+}
 
 // The release has the two old references in the opposite order and keeps it. new1 goes after the
 // release's one; new2 then finds the copy of new1 just put there, which works because the merge
@@ -46,7 +53,7 @@
   EXPECT_EQ(merged.log, "FAIL: Class New has no counterpart in A.\r\n");
   // One record holds the class with its attribute, field and nested class, so failed is 1 and not
   // one per member.
-  EXPECT_EQ(merged.rejects, added + std::string(80, '-') + "\r\n");
+  EXPECT_EQ(merged.rejects, RejectRecord(added));
   EXPECT_EQ(merged.failed, 1);
 
   // When the release has a class of that name, the new members go into it.
@@ -56,6 +63,53 @@
   Merged into = Merge(a, a + Crlf(".class public New\n{\n  .field int32 f\n}\n"), release);
   EXPECT_EQ(into.output, a + Crlf(".class public New\n{\n  .field int32 f\n}\n"));
   EXPECT_EQ(into.patched, 1);
+}
+
+// One new class stands before Keep and one after it. The change to Keep between them is still
+// carried.
+TEST(MergeDocuments, EachNewClassGetsItsOwnRejectRecordInTheModsOrder) {
+  std::string a = Crlf(".class public Keep\n{\n  .field int32 f\n}\n");
+  std::string changed = Crlf(".class public Keep\n{\n  .field int64 f\n}\n");
+  std::string front = Crlf(".class public Front\n{\n  .field int32 x\n}\n");
+  std::string back = Crlf(".class public Back\n       extends Keep\n{\n}\n");
+  Merged merged = Merge(a, front + changed + back, a);
+  EXPECT_EQ(merged.output, changed);
+  EXPECT_EQ(merged.log,
+            "FAIL: Class Front has no counterpart in A.\r\n"
+            "FAIL: Class Back has no counterpart in A.\r\n");
+  EXPECT_EQ(merged.rejects, RejectRecord(front) + RejectRecord(back));
+  EXPECT_EQ(merged.patched, 1);
+  EXPECT_EQ(merged.failed, 2);
+}
+
+// The release dropped Gone, the class right before New in the mod. The nearest earlier class that
+// it still has is Keep, so New belongs between Keep and Tail.
+TEST(MergeDocuments, ACarriedClassGoesAfterTheNearestEarlierClassThatTheReleaseHas) {
+  std::string keep = Crlf(".class public Keep\n{\n}\n");
+  std::string gone = Crlf(".class public Gone\n{\n}\n");
+  std::string added = Crlf(".class public New\n       extends Keep\n{\n  .field int32 f\n"
+                           "  .class nested public Inner\n  {\n    .field int32 g\n  }\n}\n");
+  std::string tail = Crlf(".class public Tail\n{\n}\n");
+  std::string a = keep + gone + tail;
+  std::string b = keep + gone + added + tail;
+  std::string release = keep + tail;
+
+  Merged rejected = Merge(a, b, release);
+  EXPECT_EQ(rejected.output, release);
+  EXPECT_EQ(rejected.log, "FAIL: Class New has no counterpart in A.\r\n");
+  EXPECT_EQ(rejected.rejects, RejectRecord(added));
+  EXPECT_EQ(rejected.failed, 1);
+
+  MergeOptions options;
+  options.carryNew = true;
+  Merged carried = Merge(a, b, release, options);
+  EXPECT_EQ(carried.output, keep + added + tail);
+  EXPECT_EQ(carried.rejects, "");
+  EXPECT_EQ(carried.failed, 0);
+
+  // The release now has New, so it is not put in a second time.
+  Merged again = Merge(a, b, carried.output, options);
+  EXPECT_EQ(again.output, carried.output);
 }
 
 TEST(MergeDocuments, ASecondRunOverItsOwnOutputChangesNothing) {
@@ -108,13 +162,17 @@
             "  .class nested public M\n  {\n    .pack 4\n    .field int32 m\n  }\n}\n") + keep,
        "FAIL: Line added by the mod to class Old cannot be patched: .size 8\r\n"
        "FAIL: Line added by the mod to class M cannot be patched: .pack 4\r\n",
-       Crlf("  .size 8\n") + std::string(80, '-') + "\r\n" + Crlf("    .pack 4\n") + std::string(80, '-') + "\r\n"},
+       RejectRecord(Crlf("  .size 8\n")) + RejectRecord(Crlf("    .pack 4\n"))},
       // The release has the outer class but not the nested one.
       {old + pack, "FAIL: Line added by the mod to class N cannot be patched: .pack 4\r\n",
-       Crlf("    .pack 4\n") + std::string(80, '-') + "\r\n"},
+       RejectRecord(Crlf("    .pack 4\n"))},
   };
+  std::string release = Crlf(".class public Keep\n{\n}\n");
   for (const Case& c : cases) {
-    Merged merged = Merge(old + keep, c.b, Crlf(".class public Keep\n{\n}\n"));
+    Merged merged = Merge(old + keep, c.b, release);
+    // No change finds a place, so the release is written as it came.
+    EXPECT_EQ(merged.output, release) << c.b;
+    EXPECT_EQ(merged.patched, 0) << c.b;
     EXPECT_EQ(merged.log, c.log) << c.b;
     EXPECT_EQ(merged.rejects, c.rejects) << c.b;
     // Warnings are not failures: the first case logs a FAIL and a WARN and expects 1, the third
@@ -124,3 +182,29 @@
     EXPECT_EQ(merged.failed, failLines) << c.b;
   }
 }
+
+// The mod is the listing it was made from, so there is nothing to carry. A class that the release
+// dropped is not new either and stays away, even when new classes are carried.
+TEST(MergeDocuments, AModWithoutChangesLeavesTheReleaseAsItIs) {
+  std::string keep = Crlf(".class public Keep\n{\n  .field int32 n\n}\n");
+  std::string old = Crlf(".class public Old\n       extends Base\n{\n  .field int32 x\n}\n");
+  std::string releases[] = {
+      old + keep,
+      keep + old,
+      keep,
+      old + Crlf(".class public sealed Keep\n{\n  .field int64 n\n  .field int32 more\n}\n"),
+      old + keep + Crlf(".class public Fresh\n{\n}\n"),
+  };
+  for (const std::string& release : releases) {
+    for (bool carryNew : {false, true}) {
+      MergeOptions options;
+      options.carryNew = carryNew;
+      Merged merged = Merge(old + keep, old + keep, release, options);
+      EXPECT_EQ(merged.output, release) << carryNew;
+      EXPECT_EQ(merged.log, "") << release;
+      EXPECT_EQ(merged.rejects, "") << release;
+      EXPECT_EQ(merged.patched, 0) << release;
+      EXPECT_EQ(merged.failed, 0) << release;
+    }
+  }
+}
